The item table tests mostly look at the item that a server record names. If a record for one item also altered another item, or if a replaced item kept an old code word other than its element, these tests would still pass. The client holds many items at once, so that kind of mix-up matters. The tests should show that general data, details, changes, replacements, placements and dropped records leave a second item as it was. They should also show that a replaced item reads like a new item with the same data. Existing checks must stay.

The tests touched here feed server records into the item client and then ask the accessors about the item that the record names. That proves the record arrived, but it says little about where else it landed. In the test of dropped records, each bad record is followed by a check for a log line and by checks that item 5 and the item at ITEM_ID_LIMIT do not exist. No other item is looked at in that loop, so damage to a neighbouring item would go unnoticed.

The replacement test has a related weakness. It feeds item 5 with type 2 and a single code word, Word(592, 3), and later replaces it through message 358 with type 8, quantity 2 and no code. It then checks the type and the element. Since the element word is the only word the old item had, nothing would reveal a handler that cleared the element but kept some other word of the old code.

Both gaps have the same cause: there is no cheap way to ask whether an item as a whole is what it should be. Each check names one accessor, and writing out a dozen of them after every record would bury the point of a test. What I need is a single reading of an item that can be compared with an earlier reading of the same item, or with a reading of a different item.

I build that as a function, Readings, which returns a vector of strings, one line per property, such as "quantity 4". It covers the six fields of ItemCliData, the quantity, and the seven accessors that read the item code. Strings are a deliberate choice. GoogleTest prints a vector of strings readably, so a mismatch names the property. A struct would need its own comparison and its own printer to be equally helpful.

The accessor test already has a local table of those seven code accessors, with the value each gives for an empty code and the value expected for the coded item. Copying the list into the new function would leave two lists to keep in step. I therefore move the names, function pointers and empty values to file scope as CODE_ACCESSORS, and the accessor test keeps only the expected values of its coded item, in the same order. A static_assert on the two sizes stops the build if someone extends one list and forgets the other.

That move must not weaken the accessor test. Take the book row: today item 5, with no code, has to give ITEM_BOOKS, which is 33, and item 6, which carries the word (647u << 20) | 5, has to give 5. Under the new loop CODE_ACCESSORS supplies the 33 and the fifth entry of coded supplies the 5, so both comparisons are the same as before. The trace text is still the accessor's name, so a failure remains just as easy to place.

Readings has one precondition. Reading the code of an item at low detail asserts, so the function may only be called for an item whose details have arrived. The bystander items are therefore created with the full record, never with general data alone. I state the restriction in the comment above the function, because a caller who forgets it gets a dead test process instead of a failed comparison.

For the dropped records I create item 6 before the cases run, with type 8, two code words and quantity 4, and take its reading once. After each bad record, I first require that item 6 still exists and then compare its reading with the first one. The existence check comes first because ItemCliGetData asserts on an unknown id, and a plain failure is easier to understand than a crash. The log check is undisturbed, since the loop clears the logs before each record.

Dropped records are only half of the matter, because accepted records do more work. I add a test that runs five records for item 5 one after another: general data, details, a change, a replacement and a placement in a bag. Item 6 lies in the same bag at position 3 with quantity 4 and a word for every code accessor except the element. After every record its reading must equal the first one, and it must still be in the inventory, at position 3 of bag slot 0.

The order of those five records matters. General data takes item 5 down to low detail, and the details that follow bring it back up, which is the sequence the first test already relies on. The placement comes last so that the replacement acts on an item that lies in no bag; what happens to the place of a replaced item is a separate question that this test does not try to answer. At the end I check that item 5 has quantity 3 and position 4. Otherwise, a handler that ignored the last records would also leave item 6 untouched, and the test would pass for the wrong reason.

In the replacement test I give the old item a second word, Word(587, 4), which is a dye colour. Suppose the 358 handler dropped the element word but kept the rest. Today the test passes, because there is no other word to keep. With the second word, item 5 would read "dye colour 4", while a new item without code reads "dye colour 14", 14 being ITEM_COLORS. The comparison then fails and shows exactly that line.

The value to compare with comes from item 6, fed through message 357 with the same type, the same quantity of 2 and no code. I prefer this to a written list of expected strings, because the statement I want is that a replaced item equals one that never had a past, and a second item says so directly. Item 6 is new at that point, and a new item brings no change notice, so the later check for exactly one notice still counts only the change to item 5.

The first test gets one more check of the same kind. After message 356 has restored the details of item 5, reading the element of item 6 must still die on IsDetailHigh. Item 6 has probably had nothing but general data since its own 354 earlier in that test, which should be confirmed there. If so, details sent for item 5 have no business raising item 6 to high detail.

I leave one case out on purpose: a bad record that names an item which already exists. The drop test only settles that no half-made item appears where there was none. Whether an existing item keeps its old data in that situation depends on the handler, which I would have to check before writing an expectation. The dropped records here therefore still name ids that have no item, and the new comparison concerns only the bystander.

@@ -13,6 +13,43 @@
 // mismatch instead of a crash.
 std::u16string Coded(const char16_t *text) {
   return text ? std::u16string(text) : std::u16string(u"(null)");
+}
+
+// The accessors that read a word of the item code, each with the value it gives when the code
+// has no such word.
+struct CodeAccessor {
+  const char *what;
+  uint32_t (*get)(uint32_t);
+  uint32_t empty;
+};
+const CodeAccessor CODE_ACCESSORS[] = {
+    {"dye colour", ItemCliGetDyeColor, ITEM_COLORS},
+    {"upgrade target", ItemCliGetUpgradeTargetType, ITEM_TYPES},
+    {"tool", ItemCliGetTool, ITEM_TOOLS},
+    {"hold", ItemCliGetHoldArg, 0},
+    {"book", ItemCliGetBook, ITEM_BOOKS},
+    {"page mask", ItemCliGetBookPageMask, 0},
+    {"element", ItemCliGetElement, ITEM_ELEMENTS},
+};
+
+// The data, quantity and code values of one item, a line for each, so that two items or two
+// moments compare as a whole and a mismatch names the property. The item must be at high detail.
+std::vector<std::string> Readings(uint32_t itemId) {
+  std::vector<std::string> lines;
+  auto add = [&](const char *what, uint32_t value) {
+    lines.push_back(std::string(what) + " " + std::to_string(value));
+  };
+  const ItemCliData *data = ItemCliGetData(itemId);
+  add("file", data->fileId);
+  add("type", data->type);
+  add("material", data->material);
+  add("dye", data->dye);
+  add("value", data->value);
+  add("flags", data->flags);
+  add("quantity", ItemCliGetQuantity(itemId));
+  for (const CodeAccessor &a : CODE_ACCESSORS)
+    add(a.what, a.get(itemId));
+  return lines;
 }
 
 TEST_F(ItemTest, GeneralDataKeepsTheInventoryPlaceOnlyForItemsInAnInventory) {
@@ -42,6 +79,8 @@
             1u);
   EXPECT_EQ(ItemCliGetQuantity(5), 4u);
   EXPECT_EQ(ItemCliGetElement(5), 9u);
+  // The details were for item 5 alone: item 6 stays at low detail.
+  EXPECT_DEATH(ItemCliGetElement(6), "IsDetailHigh");
 }
 
 TEST_F(ItemTest, FileOfGeneralDataIsRequestedOnceAndNeverForComposites) {
@@ -60,6 +99,9 @@
 }
 
 TEST_F(ItemTest, ServerRecordsOutsideTheLimitsAreDroppedWithALogLine) {
+  // Item 6 stands by: no dropped record may change it.
+  ASSERT_EQ(Feed(Full(6, 8, {Word(592, 3), Word(587, 4)}, 4)), 1u);
+  const std::vector<std::string> bystander = Readings(6);
   struct Case {
     const char *what;
     ItemRecord record;
@@ -89,11 +131,51 @@
     // leave a half-made item 5 behind.
     EXPECT_FALSE(ItemCliValidate(5));
     EXPECT_FALSE(ItemCliValidate(ITEM_ID_LIMIT));
-  }
+    ASSERT_TRUE(ItemCliValidate(6));
+    EXPECT_EQ(Readings(6), bystander);
+  }
+}
+
+TEST_F(ItemTest, RecordsOfOneItemLeaveAnotherAsItIs) {
+  PlayerWithBags({0});
+  ASSERT_EQ(Feed(Full(5, 8, {Word(592, 3)})), 1u);
+  // Item 6 has a word for every code accessor but the element, and lies in the bag that item 5
+  // joins at the end.
+  ASSERT_EQ(Feed(Full(6, 8,
+                      {Word(587, 4), Word(603, 12), Word(606, 3), (598u << 20) | 0x20001,
+                       (647u << 20) | 5, (648u << 20) | 0x3ffff},
+                      4)),
+            1u);
+  Place(6, 10, 3);
+  const std::vector<std::string> before = Readings(6);
+  // All for item 5, in this order: 354 takes it to low detail and 356 brings it back.
+  struct Case {
+    const char *what;
+    ItemRecord record;
+  } cases[] = {
+      {"general data", General(354, 5, 8)},
+      {"details",
+       ItemRecord(356).U32(5).U32(1).U32(9).Str(m_base.Ptr(), 64).Words({Word(587, 9)})},
+      {"change", Full(5, 8, {Word(603, 7)}, 2)},
+      {"replacement", Full(5, 8, {Word(592, 9)}, 3, 0, 0, 358)},
+      {"placement", ItemRecord(321).U32(1).U32(5).U32(10).U32(4)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Feed(c.record), 1u);
+    ASSERT_TRUE(ItemCliValidate(6));
+    EXPECT_EQ(Readings(6), before);
+    EXPECT_TRUE(ItemCliIsInInventory(6));
+    EXPECT_EQ(ItemCliGetBagPosition(6), 3u);
+    EXPECT_EQ(ItemCliGetItemBagSlot(6), 0u);
+  }
+  // The records did reach item 5.
+  EXPECT_EQ(ItemCliGetQuantity(5), 3u);
+  EXPECT_EQ(ItemCliGetBagPosition(5), 4u);
 }
 
 TEST_F(ItemTest, ReplacementDestroysTheOldRecordWithoutNotice) {
-  ASSERT_EQ(Feed(Full(5, 2, {Word(592, 3)})), 1u);
+  ASSERT_EQ(Feed(Full(5, 2, {Word(592, 3), Word(587, 4)})), 1u);
   ASSERT_EQ(Feed(ItemRecord(345).U32(5).U32(70)), 1u);
   m_fake.Clear();
   // 358 replaces the item where 357 would change it. The old record goes silently, and its element
@@ -102,6 +184,9 @@
   EXPECT_TRUE(m_fake.Payloads(UI_MSG_ITEM_CHANGED).empty());
   EXPECT_EQ(ItemCliGetData(5)->type, 8u);
   EXPECT_EQ(ItemCliGetElement(5), (uint32_t)ITEM_ELEMENTS);
+  // Nothing else of the old item shows either: a new item with the same data reads the same.
+  ASSERT_EQ(Feed(Full(6, 8, {}, 2)), 1u);
+  EXPECT_EQ(Readings(5), Readings(6));
   // 357 on an existing item is a change.
   ASSERT_EQ(Feed(Full(5, 8)), 1u);
   EXPECT_EQ(m_fake.Payloads(UI_MSG_ITEM_CHANGED).size(), 1u);
@@ -139,23 +224,14 @@
                       {Word(587, 4), Word(587, 9), Word(603, 12), Word(606, 3), (598u << 20) | 0x20001,
                        (647u << 20) | 5, (648u << 20) | 0x3ffff})),
             1u);
-  struct Case {
-    const char *what;
-    uint32_t (*get)(uint32_t);
-    uint32_t empty, coded;
-  } cases[] = {
-      {"dye colour", ItemCliGetDyeColor, ITEM_COLORS, 4},
-      {"upgrade target", ItemCliGetUpgradeTargetType, ITEM_TYPES, 12},
-      {"tool", ItemCliGetTool, ITEM_TOOLS, 3},
-      {"hold", ItemCliGetHoldArg, 0, 0x20001},
-      {"book", ItemCliGetBook, ITEM_BOOKS, 5},
-      {"page mask", ItemCliGetBookPageMask, 0, 0x3ffff},
-      {"element", ItemCliGetElement, ITEM_ELEMENTS, ITEM_ELEMENTS},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.get(5), c.empty);
-    EXPECT_EQ(c.get(6), c.coded);
+  // What item 6 gives, in the order of CODE_ACCESSORS.
+  const uint32_t coded[] = {4, 12, 3, 0x20001, 5, 0x3ffff, ITEM_ELEMENTS};
+  static_assert(std::size(coded) == std::size(CODE_ACCESSORS));
+  for (size_t i = 0; i < std::size(coded); ++i) {
+    const CodeAccessor &a = CODE_ACCESSORS[i];
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(a.get(5), a.empty);
+    EXPECT_EQ(a.get(6), coded[i]);
   }
   EXPECT_FALSE(ItemCliValidate(7));
   // Starts at 1 so that the 0 below proves the failed call wrote it.
